DirectoryWatcher mishandles the end of a watch. When the watched directory is itself deleted, renamed away or unmounted, it keeps the dead or misplaced watch, and asking again for the same path does nothing, so a directory made anew there is not followed. A directory that vanishes between its listing and its watch is not reported. Conversely, moving to another directory can emit `changed` merely because the old watch ended. The watcher should follow whatever directory the path now names, retry when a newer listing of an unwatched path arrives, and report changes of the right directory.

The watcher treats its inotify watch as if it lasted until `watch` is called with another path. That does not hold. A watch belongs to an inode, not to a path, so it ends when the directory is deleted or its file system is unmounted, and it goes along with the directory when that is renamed. `readEvents` sees the events for this, since `kEvents` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but it only counts them as a change. `m_watch` and `m_watched` stay as they were.

The early return in `watch` then makes the mistake permanent. It compares only `path` with `m_wanted`, so a caller that lists the path again and passes the new stamp gets nothing. The pane passes its listed directory to `watch`, so a refresh of a recreated directory probably shows the right files once and then stops following the disk.

Take `/data/in`, watched under number 1, and suppose another program deletes it and makes it again. Under the present lines the `IN_DELETE_SELF` event starts `m_gather`, `m_watch` stays 1, and `watch("/data/in", newStamp)` returns at once. A file created there afterwards produces no event, because nothing watches the new inode. Under the new lines the same event ends watch 1 and a worker sets a new watch on `/data/in`, say number 2. The later file arrives with number 2 and counts.

A rename goes wrong in a different way. If `/data/in` becomes `/data/old`, watch 1 is still alive and reports whatever happens in `/data/old`, while `watched()` still answers `/data/in`. So I have to remove the watch explicitly and not just forget its number. For a deleted directory the kernel has already removed it, and `inotify_rm_watch` then simply fails, which is harmless.

The opposite fault is in the `m_setting` term of the event test. While a watch is being set, every event counts, because its number is not known yet. But removing the old watch makes the kernel queue `IN_IGNORED` for it. Going from `/data/in` with number 1 to `/data/out`, that event is often read while the worker is still busy, so `any` becomes true and `changed` is emitted for a directory in which nothing happened. Leftover events of the old directory do the same.

I could filter out `IN_IGNORED` while setting, but leftover creations would still count, and the end of the new watch itself could be read before its number is known and then be lost. Disabling `m_notifier` while the worker runs is simpler. The events stay in the kernel's queue, and by the time they are read `m_watch` holds the right number. The notifier is level-triggered, so enabling it again delivers what is waiting. The cost is that events wait until the worker returns, and if the queue fills up meanwhile, the overflow event still counts as a change.

For the end of a watch, one option is to clear `m_wanted` and rely on the caller to ask again. I prefer that the watcher sets the watch again itself, because a directory renamed away and back may have an unchanged stamp, and I would have to check whether the pane calls `watch` in that case. The new attempt must start only after the read loop has drained the queue. Otherwise the loop could consume events of the new watch while `m_watch` is still -1. Hence a flag is set inside the loop and acted on after it.

Both `watch` and `readEvents` now need to drop the current watch before setting another, so I move that block to the start of `setNextWatch`. This is safe for `watch`: while `m_setting` is true, `m_watch` is already -1, and otherwise `setNextWatch` is called straight away. With an empty path it drops the watch and returns, as before.

If the path names nothing when the worker tries it, `inotify_add_watch` fails and `m_watch` stays -1. A later `watch` for the same path should then try again, but not on every call. A caller that keeps showing its old listing after a failed read could pass the same stamp repeatedly, and since a missing directory is now reported through `changed`, that could become an endless cycle. So an unwatched path is tried again unless the caller passes the stamp of the listing already tried. A call without a stamp also tries again, but it cannot lead to a report of a missing directory, because that report requires `m_listed`.

The early return should also remember the newest stamp. Today, if a fresh listing arrives while the watch is being set, the result is compared with the older `m_listed` and may cause a needless `changed`. Storing the given stamp makes the comparison refer to the listing shown. I keep the old stamp when none is given, since an extra report is better than a missed one.

The missing directory needs its own errno, taken directly after `inotify_add_watch` on the worker, before `stampOf` can overwrite it. `ENOENT` and `ENOTDIR` mean that the listed directory is no longer there, so with a listing to compare against they start `m_gather` just as a changed stamp does. Other failures, such as a lack of permission or the limit on watches, stay silent, because they say nothing about the contents.

A test should delete and recreate a watched directory, wait until `watched()` returns the path again, create a file and expect `changed`. A second one should rename the directory away, check that `watched()` becomes empty, recreate the path, call `watch` with the new stamp and expect it to be followed. A third should switch between two quiet directories with correct stamps and expect no `changed` well past the gathering interval. Finally, a directory removed after its listing but before `watch` should yield `changed`, and repeating the call with the same stamp should not yield another.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After any of these the watch is gone, or is on a directory that its path no longer names.
+constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 } // namespace
 
@@ -42,15 +45,16 @@
 
 void DirectoryWatcher::watch(const QByteArray &path, std::optional<DirectoryContents::Stamp> listed)
 {
-    if (path == m_wanted)
+    // A path that could not be watched is tried again once it has been listed anew: it may name
+    // a directory made since. The same listing again is no reason to.
+    const bool alreadyTried = listed && listed == m_listed;
+    if (path == m_wanted && (m_setting || m_watch >= 0 || alreadyTried)) {
+        if (listed)
+            m_listed = listed;
         return;
+    }
     m_wanted = path;
     m_listed = listed;
-    if (m_watch >= 0) {
-        ::inotify_rm_watch(m_fd, m_watch);
-        m_watch = -1;
-        m_watched.clear();
-    }
     // One watch is set at a time: on a volume that does not answer, the next waits for it
     // rather than adding a thread.
     if (!m_setting)
@@ -59,30 +63,45 @@
 
 void DirectoryWatcher::setNextWatch()
 {
+    if (m_watch >= 0) {
+        // Fails harmlessly when the watch ended with its directory.
+        ::inotify_rm_watch(m_fd, m_watch);
+        m_watch = -1;
+        m_watched.clear();
+    }
     if (m_fd < 0 || m_wanted.isEmpty())
         return;
     m_setting = true;
+    // Until the number of the new watch is known, its events cannot be told from what is left
+    // of the watch before: they wait in the kernel's queue.
+    m_notifier->setEnabled(false);
     struct Set
     {
         int watch;
+        int watchError;
         DirectoryContents::Stamp stamp; // as the watch began
         int stampError;
     };
     deliver(runOnItsOwnThread([fd = m_fd, path = m_wanted] {
-        Set set {::inotify_add_watch(fd, path.constData(), kEvents), {}, 0};
+        Set set {::inotify_add_watch(fd, path.constData(), kEvents), 0, {}, 0};
+        if (set.watch < 0)
+            set.watchError = errno;
         set.stampError = DirectoryContents::stampOf(path, set.stamp);
         return set;
     }),
         this, [this, path = m_wanted](const Set &set) {
             m_setting = false;
+            m_notifier->setEnabled(true);
             const int watch = set.watch;
             if (path == m_wanted) {
                 m_watch = watch;
                 m_watched = watch >= 0 ? path : QByteArray();
                 // A change after the listing was read and before the watch began has no event:
-                // the directory's stamp tells of it.
-                if (watch >= 0 && m_listed && set.stampError == 0 && set.stamp != *m_listed
-                    && !m_gather.isActive())
+                // the directory's stamp tells of it, or that there is no directory any more.
+                const bool gone = set.watchError == ENOENT || set.watchError == ENOTDIR;
+                const bool altered = watch >= 0 && m_listed && set.stampError == 0
+                    && set.stamp != *m_listed;
+                if (((m_listed && gone) || altered) && !m_gather.isActive())
                     m_gather.start();
             } else {
                 if (watch >= 0)
@@ -96,19 +115,25 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool any = false;
+    bool ended = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Events of a directory no longer watched may still come; so may an overflow. While
-            // a watch is being set, its events may come before its number: they count.
-            any = any || m_setting || (m_watch >= 0 && event->wd == m_watch)
-                || (event->mask & IN_Q_OVERFLOW);
+            // Events of a directory no longer watched may still come, the end of its watch
+            // among them: they do not count. So may an overflow, which does.
+            const bool ours = m_watch >= 0 && event->wd == m_watch;
+            any = any || ours || (event->mask & IN_Q_OVERFLOW);
+            ended = ended || (ours && (event->mask & kWatchEnds));
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // The path may name another directory by now. Only once the queue is read, as events of the
+    // new watch would be taken for strangers above.
+    if (ended)
+        setNextWatch();
     if (any && !m_gather.isActive())
         m_gather.start();
 }
